The configuration reply declares itself as XML 1.0 in UTF-8, but a configured text can break that promise. A control character such as 0x01, or a byte sequence that is not well-formed UTF-8, passes through the escaping unchanged, and a conforming parser must then reject the whole reply, not just one element. Each byte of such content should come out as the replacement character U+FFFD, so that the reply stays well-formed and the damage stays visible. Well-formed UTF-8 text that XML allows, including tabs and line breaks, must come out as it does today.

`XmlEscaped` walks the text one `char` at a time, writes five characters as entities, and sends everything else through the `default` branch as it is. That covers the markup characters, but it treats every other byte as harmless. The comment above the function says that UTF-8 sequences pass through unchanged. That is true, but so does any byte that is not part of a UTF-8 sequence at all.

This matters because `FormatConfigurationReply` starts the body with a declaration of version 1.0 and encoding UTF-8. XML 1.0 permits only three characters below the space: tab, line feed and carriage return. It also excludes the surrogate range, U+FFFE and U+FFFF. A parser that meets one of these, or a byte that does not decode under the declared encoding, has to treat it as a fatal error. So one bad byte in a product name costs the client the size, the digest and the download address as well.

The fields that can carry such a byte are plain `std::string` members such as `softwareName`, `processName` and `downloadUrl`, and nothing in their type says which encoding they hold. A name that was typed in a single-byte code page is probably the most likely source, with a stray control character from copied text as the second. The reply is sent with status 200, so the server side shows no sign that the body is unreadable.

Take the text `Caf` followed by the single byte 0xE9, which is how a Latin-1 source spells the accented word. Under the present lines the four bytes come out exactly as they went in, and the element holds invalid UTF-8. Under the new lines the first three letters are copied. Then 0xE9 is read as the lead byte of a three-byte character, only one byte is left, and so 0xEF 0xBF 0xBD is written in its place. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 as a two-byte character and is copied unchanged.

A control character takes a shorter path. For `A`, 0x01, `B` the present code emits the same three bytes. The new code finds that 0x01 is a complete one-byte character but not one that XML allows, so it writes `A`, the replacement character and `B`. Writing 0x01 as a numeric reference such as `&#1;` is no way out, because XML 1.0 forbids a reference to a character that the document may not contain.

I considered dropping the bad bytes instead of replacing them. Dropping gives a well-formed document too, but it silently turns one name or address into another that looks plausible. U+FFFD exists for this purpose and is itself allowed in XML, so whoever reads the reply can see where the configured text is wrong. Converting from a guessed code page would be worse still, since the function has no means of knowing which one applies.

Another possibility is to refuse to build the reply when a text is bad. `FormatConfigurationReply` returns a plain string, and its caller puts that string straight into an answer, so there is no channel for an error without changing the interface. `XmlEscaped` already has the job of making text fit for an XML element, so the repair belongs there, and its signature can stay as it is.

The check has to look at whole characters, so the loop needs an index instead of a range-based `for`. I put the decoding in a helper, `XmlCharacterSize`, which returns the number of bytes of the character at a position, or 0 when the bytes there cannot stand in the reply. A second helper, `IsXmlCharacter`, holds the ranges that XML 1.0 allows. The `switch` can then stay: it looks at the first byte of an accepted character, and the lead byte of a multi-byte character never equals one of the five ASCII cases.

Decoding needs a few bounds beyond matching lead and continuation bytes. A two-byte form must encode at least 0x80, a three-byte form at least 0x800 and a four-byte form at least 0x10000, otherwise the sequence is overlong and not valid UTF-8. Surrogates and values above 0x10FFFF fall out through the ranges in `IsXmlCharacter`. The length test compares the size with `text.size() - at` before any later byte is read, so a character cut off at the end of the text is handled without reading past it.

After a failure the loop moves on by exactly one byte, not by the length that the lead byte announced. With 0xE9 followed by `<` and `b`, skipping three bytes would swallow the markup character and the letter. Moving by one replaces 0xE9 and then still writes `<` as `&lt;`. The price is that an encoded surrogate or U+FFFE, which takes three bytes, yields three replacement characters. I accept that, because it keeps the rule simple: one replacement for each byte that cannot be used.

Some comments have to follow. The opening description says that the fields' texts are written as they are, and the one on `XmlEscaped` says that it works byte by byte; both would mislead afterwards. The remark that the reserve is a lower bound still holds, since a replacement takes three bytes for one, but the reason now covers replacements as well as entities. I also want a short remark beside the XML declaration, because the encoding it names now depends on the escaping. The helper uses `uint32_t`, so I include `<cstdint>` directly.

A test should pin down the two examples above, an overlong form such as 0xC0 0x80, and a truncated character at the end of the text. It should also check that a bad lead byte does not hide a following `<`. On the other side, two-, three- and four-byte characters, tab, line feed and carriage return must come back byte for byte. The five entities need to stay as they are, and a text made only of ordinary characters must give the same reply as now.

@@ -1,16 +1,66 @@
 /*
  * Builds the XML reply body from the configuration fields and the request's query text, and
  * supplies the escaping and the query lookup that building uses. Every element is one indented
- * line in a fixed order; the fields' numbers and texts are written as they are, while the two
- * echoed identifiers appear only when the query holds a plain decimal value for them.
+ * line in a fixed order; the fields' numbers and texts are always written, with U+FFFD in place of
+ * bytes that a UTF-8 XML document cannot hold, while the two echoed identifiers appear only when
+ * the query holds a plain decimal value for them.
  */
 #include "ConfigurationReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace demoservices {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in the reply.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters that XML 1.0 allows. The excluded ones may not be written as numeric references
+// either, so escaping cannot save them.
+bool IsXmlCharacter(uint32_t code) {
+  // Tab, line feed and carriage return.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  // The gaps are the surrogates and U+FFFE and U+FFFF.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character that starts at the given position, which must lie
+// inside the text. 0 when the bytes there are not well-formed UTF-8 or when XML does not allow the
+// character.
+size_t XmlCharacterSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+
+  size_t size = 1;
+  uint32_t code = lead;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if (lead >= 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  }
+  // Cut off by the end of the text.
+  if (size > text.size() - at) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && IsXmlCharacter(code) ? size : 0;
+}
 
 // Non-empty and at most ten digits, no sign: "127" passes, while "-1", "12a" and "" fail.
 bool IsDecimal(const std::string& text) {
@@ -38,13 +88,23 @@
 
 }  // namespace
 
-// Works byte by byte, so UTF-8 sequences pass through unchanged. The reserve is a lower bound,
-// since each entity grows the text.
+// Works character by character: well-formed UTF-8 that XML allows passes through unchanged, apart
+// from the five entities, and each byte of anything else becomes U+FFFD. The reserve is a lower
+// bound, since entities and replacements grow the text.
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t size = XmlCharacterSize(text, at);
+    if (size == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      escaped += kReplacement;
+      ++at;
+      continue;
+    }
+    // The lead byte of a longer character never equals one of these ASCII cases.
+    switch (text[at]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -61,8 +121,9 @@
         escaped += "&apos;";
         break;
       default:
-        escaped += c;
+        escaped.append(text, at, size);
     }
+    at += size;
   }
   return escaped;
 }
@@ -90,6 +151,7 @@
 }
 
 std::string FormatConfigurationReply(const ConfigurationFields& fields, const std::string& query) {
+  // The declared encoding holds for any field text, because XmlEscaped yields only valid UTF-8.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Downloader>\n";
   // Echoed from the query; left out unless it is decimal.
   AddEcho("Downloader_id", query, "SoftWareID", &xml);
